The two benchmark sinks implement little of `AudioSink` beyond a plain write. `drop()` and `setStandby()` do nothing on either of them. A long write to the libout123 sink ignores `abandon()` until all of its frames are taken, and the SDL sink keeps accepting sound after its device has gone. Comparisons with the player's own outputs are therefore not like for like. Both sinks should discard pending sound, let go of the device in standby where the library allows it, and stop taking sound once abandoned. The SDL sink should fail its writes when the device is lost.

`AudioSink` promises more than a blocking write. `drop()` discards sound that has been written but not yet heard, `setStandby()` holds the stream still so that it asks nothing of the system, `abandon()` makes a waiting write return within 20 ms, and `write` returns false when the device is lost. `Out123Sink` and `SdlSink` override only the destructor and `write`, so the first two calls fall through to empty defaults in the base class. For sinks that exist to be measured against the player's real outputs, this is a distortion: a benchmark that goes idle or skips to another piece of music exercises nothing here.

The libout123 write has a second gap. It hands the whole request to `out123_play` in a single call and never looks at `abandoned()`. A write of 4410 frames is 17640 bytes, or 100 ms of sound, going into a device buffer that the opener asks to be 0.05 seconds long. With that buffer already full, the call blocks for roughly the full 100 ms, and an `abandon()` that arrives at its start has no effect until it ends.

I split that write into pieces of at most `kOutputRate / 100` frames, which is 441 frames or 10 ms, and check `abandoned()` before each one. The same 4410 frames become ten calls of 1764 bytes. A write of 1000 frames becomes pieces of 441, 441 and 118 frames, the last one being 472 bytes. Ten milliseconds leaves some margin under the 20 ms that the interface promises, although a module with a coarse period can probably still hold one piece a little longer than its nominal length.

The existing failure rule stays, applied to each piece: a count that differs from the requested bytes returns false. An abandoned write returns true, because false means that the device is lost, and that is not what happened. A write of zero frames returns true today, provided `out123_play` answers 0 for 0 bytes, and it returns true afterwards because the loop never runs.

The smaller pieces do have a cost in a benchmark, since a large write now makes several library calls instead of one. I accept this. A sink that cannot be interrupted is not a usable alternative to the player's outputs, so its slightly lower call count would be a misleading advantage. At 10 ms a piece, that is about a hundred calls per second of sound for a caller that writes in large blocks.

Destroying the libout123 handle probably lets the remaining buffer play out before the device closes. That is right for a normal end, but not after `abandon()`, since the interface says that the end of the program waits for no device. The destructor therefore drops the buffer first when the sink is abandoned, and otherwise destroys the handle exactly as it does now.

For `drop()` and standby on this sink, libout123 already has the matching entry points: `out123_drop`, `out123_pause` and `out123_continue`. Pausing plays out the remainder and, with most modules, closes the device, while continuing opens it again. `out123_continue` returns nothing, so a device that cannot be reopened is noticed by the next `write`, whose count then falls short. The table member for it is called `resume`, because `continue` is a keyword.

The SDL write already watches `abandoned()` in its wait loop, but it has a different problem. Its only test of the device is whether `SDL_QueueAudio` returns 0. After a device is unplugged, SDL probably goes on draining the queue at the normal pace, so the queue keeps accepting frames and `write` keeps returning true with nothing to hear. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` in that state, so I test the status on each turn of the loop. A device that disappears while a write is waiting is then noticed at the next 5 ms poll.

Take the queue limit with its numbers. `kOutputRate / 20 * kFrameBytes` is 2205 times 4, or 8820 bytes. With 10000 bytes queued on a healthy device, both the present and the new code sleep in 5 ms steps until at most 8820 bytes remain, then queue the new frames. With the same 10000 bytes on a device that has stopped, the present code does the same and reports success, whereas the new code returns false before it sleeps at all. On an abandoned sink the present code skips the wait but still queues the frames; the new code returns true and queues nothing, so the queue no longer grows after abandonment.

`SDL_ClearQueuedAudio` serves `drop()`. It empties only SDL's queue, so a block already handed to the device still plays. With `want.samples` at 1024 that block is about 23 ms long. That is short enough for this purpose, and shrinking the block would change what the benchmark measures.

The obvious way to stand by would be `SDL_PauseAudioDevice`, which is already in the table. I decide against it, because a paused SDL device probably keeps its thread running and feeds silence to the system, which is precisely the work that standby is meant to avoid. Closing the device and opening it again matches the interface and is also close to what libout123 does when it pauses. The price is a slower return from standby. Closing discards anything still queued, but the interface says that standby is entered once what was written has played.

Reopening needs the same `SDL_AudioSpec` as the first opening, so that code moves out of `OpenSdlSink` into a helper that both places use. The helper also unpauses the device, since a new SDL device starts paused. The opener keeps its single error path: `device` stays 0 if the audio subsystem fails to start or the device does not open, and `SDL_GetError` supplies the text in both cases.

While the SDL sink stands by, `device_` is 0, and it also stays 0 if reopening fails. `write` then returns false, `drop()` has nothing to clear, and the destructor closes nothing. Calling `setStandby(false)` on a sink that is not standing by leaves the open device alone, and a repeated `setStandby(true)` is harmless. The new entry points join the tables that `OpenOnce` fills, so a library without one of them makes its opener return null with the reason. I expect that to be rare, because libraries that have the functions already in use very probably have these as well.

Tests can run the SDL sink on SDL's dummy audio driver. They should pin down that a write succeeds after standby is entered and left, that `drop()` lets a following write proceed without waiting for the old queue, and that a write after `abandon()` returns true at once. For libout123, the useful check is that `abandon()` from another thread ends a write of several seconds early. The lost-device case needs a real device being unplugged, so it probably remains a manual check.

@@ -4,12 +4,15 @@
  * device for stereo signed 16-bit frames at kOutputRate and, on success, wraps the handle in an
  * AudioSink whose destructor releases it. On any failure the opener stores the library's error
  * text in *error and returns null. Each sink keeps a reference to its table rather than a copy.
+ * In standby a sink lets go of its device where the library allows it; when the device cannot be
+ * opened again afterwards, the next write fails.
  */
 #include "bench/benchsinks.h"
 
 #include <SDL.h>
 #include <out123.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kFrameBytes = 4;  // two channels of 16 bits
+// The most that Out123Sink hands over in one call: 10 ms, so that abandon() is noticed in time.
+constexpr int kPieceFrames = kOutputRate / 100;
 
 struct Out123 {
     decltype(&::out123_new) create;
@@ -27,18 +32,44 @@
     decltype(&::out123_open) open;
     decltype(&::out123_start) start;
     decltype(&::out123_play) play;
+    decltype(&::out123_drop) drop;
+    decltype(&::out123_pause) pause;
+    decltype(&::out123_continue) resume;
     decltype(&::out123_strerror) strerror;
 };
 
 class Out123Sink : public AudioSink {
 public:
     Out123Sink(const Out123& out, out123_handle* handle) : out_(out), handle_(handle) {}
-    ~Out123Sink() override { out_.destroy(handle_); }
+    ~Out123Sink() override {
+        // Closing may play out the buffer first; an abandoned sink does not wait for that.
+        if (abandoned()) out_.drop(handle_);
+        out_.destroy(handle_);
+    }
     bool write(const std::int16_t* samples, int frames) override {
-        // Blocks until the module has taken it all.
-        const size_t bytes = static_cast<size_t>(frames) * kFrameBytes;
-        // Success only when the module took every byte; a short count fails the write.
-        return out_.play(handle_, const_cast<std::int16_t*>(samples), bytes) == bytes;
+        // Blocks until the module has taken it all, or until the sink is abandoned, which is
+        // checked before each piece.
+        int done = 0;
+        while (done < frames && !abandoned()) {
+            const int piece = std::min(frames - done, kPieceFrames);
+            const size_t bytes = static_cast<size_t>(piece) * kFrameBytes;
+            // Two samples a frame.
+            auto* data = const_cast<std::int16_t*>(samples + 2 * static_cast<size_t>(done));
+            // Success only when the module took every byte; a short count fails the write.
+            if (out_.play(handle_, data, bytes) != bytes) return false;
+            done += piece;
+        }
+        return true;
+    }
+    void drop() override { out_.drop(handle_); }
+    void setStandby(bool standby) override {
+        if (standby) {
+            // Plays out what is left and, with most modules, closes the device.
+            out_.pause(handle_);
+        } else {
+            // Opens the device again. It returns nothing: a failure shows in the next write.
+            out_.resume(handle_);
+        }
     }
 
 private:
@@ -53,29 +84,67 @@
     decltype(&::SDL_PauseAudioDevice) pause;
     decltype(&::SDL_QueueAudio) queue;
     decltype(&::SDL_GetQueuedAudioSize) queued;
+    decltype(&::SDL_ClearQueuedAudio) clear;
+    decltype(&::SDL_GetAudioDeviceStatus) status;
     decltype(&::SDL_CloseAudioDevice) closeDevice;
     decltype(&::SDL_GetError) error;
 };
+
+// Opens the default device and lets it play. Returns 0 on failure; SDL_GetError then has the
+// reason. The audio subsystem must have been started.
+SDL_AudioDeviceID OpenSdlDevice(const Sdl& sdl) {
+    SDL_AudioSpec want{};
+    want.freq = kOutputRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    // With no allowed changes, SDL converts to the wanted format itself.
+    const SDL_AudioDeviceID device = sdl.openDevice(nullptr, 0, &want, nullptr, 0);
+    // A new SDL device starts paused; unpausing lets queued frames play as soon as write queues
+    // them.
+    if (device != 0) sdl.pause(device, 0);
+    return device;
+}
 
 class SdlSink : public AudioSink {
 public:
     SdlSink(const Sdl& sdl, SDL_AudioDeviceID device) : sdl_(sdl), device_(device) {}
-    ~SdlSink() override { sdl_.closeDevice(device_); }
+    ~SdlSink() override { close(); }
     bool write(const std::int16_t* samples, int frames) override {
         // Keeps about 50 ms queued, as the ALSA sink's latency.
         const Uint32 most = kOutputRate / 20 * kFrameBytes;
-        // Polls every 5 ms until enough has played, or stops waiting as soon as the sink is
-        // abandoned.
-        while (!abandoned() && sdl_.queued(device_) > most) {
+        // Polls every 5 ms until enough has played, the device is lost or the sink is abandoned.
+        for (;;) {
+            if (abandoned()) return true;
+            // A lost device may still accept frames, so its status is what counts.
+            if (device_ == 0 || sdl_.status(device_) == SDL_AUDIO_STOPPED) return false;
+            if (sdl_.queued(device_) <= most) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // SDL_QueueAudio returns 0 on success and a negative number on failure.
         return sdl_.queue(device_, samples, static_cast<Uint32>(frames) * kFrameBytes) == 0;
     }
+    // Empties the queue; a block that the device already holds still plays.
+    void drop() override {
+        if (device_ != 0) sdl_.clear(device_);
+    }
+    // Closes the device rather than pausing it: a paused one may still be fed silence.
+    void setStandby(bool standby) override {
+        if (standby) {
+            close();
+        } else if (device_ == 0) {
+            device_ = OpenSdlDevice(sdl_);
+        }
+    }
 
 private:
+    void close() {
+        if (device_ != 0) sdl_.closeDevice(device_);
+        device_ = 0;
+    }
+
     const Sdl& sdl_;
-    SDL_AudioDeviceID device_;
+    SDL_AudioDeviceID device_;  // 0 in standby, and after it when the device did not open again
 };
 
 }  // namespace
@@ -90,6 +159,9 @@
             library.resolve("out123_open", t.open);
             library.resolve("out123_start", t.start);
             library.resolve("out123_play", t.play);
+            library.resolve("out123_drop", t.drop);
+            library.resolve("out123_pause", t.pause);
+            library.resolve("out123_continue", t.resume);
             library.resolve("out123_strerror", t.strerror);
         },
         error);
@@ -120,6 +192,8 @@
             library.resolve("SDL_PauseAudioDevice", t.pause);
             library.resolve("SDL_QueueAudio", t.queue);
             library.resolve("SDL_GetQueuedAudioSize", t.queued);
+            library.resolve("SDL_ClearQueuedAudio", t.clear);
+            library.resolve("SDL_GetAudioDeviceStatus", t.status);
             library.resolve("SDL_CloseAudioDevice", t.closeDevice);
             library.resolve("SDL_GetError", t.error);
         },
@@ -128,22 +202,14 @@
     const Sdl& sdl = *table;
     // Keeps SDL from installing its own signal handlers in the Qt program.
     sdl.setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    SDL_AudioSpec want{};
-    want.freq = kOutputRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
     SDL_AudioDeviceID device = 0;
     // If the audio subsystem fails to start, device stays 0, so both failures share the error path
-    // below; with no allowed changes, SDL converts to the wanted format itself.
-    if (sdl.init(SDL_INIT_AUDIO) == 0) device = sdl.openDevice(nullptr, 0, &want, nullptr, 0);
+    // below.
+    if (sdl.init(SDL_INIT_AUDIO) == 0) device = OpenSdlDevice(sdl);
     if (device == 0) {
         *error = sdl.error();
         return nullptr;
     }
-    // A new SDL device starts paused; unpausing lets queued frames play as soon as write queues
-    // them.
-    sdl.pause(device, 0);
     return std::make_unique<SdlSink>(sdl, device);
 }
 
